When one fade transition replaces another, the tests should show that the abandoned one leaves nothing behind. Today the test of a hide during a show names no scene, so a scene load that outlives the cancelled show goes unnoticed. The scene-change test knows the current scene by its name, so loading it a second time passes as well.

Please cover a show replaced by a show for another scene, a show or a hide that arrives during the uncovering, and a tap made after the replaced transition would have ended. Scene loads should be checked with their frames, and existing checks must stay as strict.

The fade overlay runs one transition at a time, and its header promises that a Show or Hide called during another cancels the timers and tweens of the one before and starts afresh. A Show carries two requests that take effect later, at its covered moment: the scene to load and the ads event to publish. A leftover timer from a replaced Show would therefore do more than spoil a frame number, because it could put the player into a scene that nobody wants any more.

The present test of a Hide during a Show calls Show with an empty name. It checks that isShow and the ads stream stay quiet, but an empty name gives a leaked timer nothing to load. The most harmful thing an abandoned Show can do is thus outside what this test can detect.

The scene-change test has a related weakness. It compares the active scene's name with "Menu" after the unknown scene has been requested. A name says which scene is active, but not whether it was built again in the meantime, so a needless reload of Menu gives the same answer as no load at all.

Both gaps have the same cause: the fixture records the two static events with their frames, but it keeps no record of scene loads. I want loads to be treated like the events, as a list of frame and value that a test compares whole. A late, missing or repeated load then fails in the same way as a late, missing or repeated event.

The natural place to record a load is the scene builder, since the engine runs it whenever it loads that scene. The scene-change test already registers Menu and Game with a shared builder lambda, so I move that setup into the fixture as RegisterScenes, let the builder note Frame() and the scene's name, and add a third scene, Results. The helper loads Menu and then clears the list, so the list holds only what happens after the setup. Polling ActiveScene()->Name() after every step would be the alternative, but it would still miss a reload of the scene that is already active.

In the scene-change test, the list can be compared once, at the end. The first transition loads Game at frame 45. The test then loads Menu itself, between two frames, which the engine does at once, and the frame counter still stands at 90 because the origin is reset only afterwards. The expected history is therefore Game at 45 and Menu at 90. The transition with an empty name and the one with an unknown name must add nothing.

Suppose the empty name reloaded the current scene by mistake at the covered moment. Under the present lines the name is "Menu" before and after, and the check passes. With the load list there is a third entry, Menu at frame 45 counted from the new origin, and the comparison fails.

For the Hide during a Show, I name Game in the call and keep frame 18 for the Hide. If the cancelled Show's timer survived, the present test would still see no load, while the new one would find Game at frame 45 in a list that must be empty. The existing checks on isShow, on the ads stream, on the touch blocker and on the stripes all remain, and so does the long run past frames 45 and 90.

That test also checks Blocking() only at 62 and 63 on the way to the Hide's end. I replace those two samples with a helper that steps to one frame past a given end and checks every frame on the way. It expects touches to be held while the frame is below the end and free from the end on, so frames 62 and 63 are still covered, together with the 43 frames before them. The new tests use the same helper, which keeps the boundary stated in one way.

The first new case is a Show for Game with ads, replaced at frame 30 by a Show for Results without ads. The second call must own the whole outcome: Results loads at 75, isShow turns true at 75 and false at 120, and the ads list stays empty. A leaked first timer would add Game at frame 45 or an ads entry, so this case separates the two calls' requests, which two identical calls cannot do.

The next two cases interrupt the uncovering half. A first Hide on a fresh overlay starts an uncovering that would end at frame 45, and a Show at frame 30 must hold touches through that moment, cover at 75 and uncover at 120. Starting with Hide is useful because isShow is still false, so its whole history is exactly the two entries of the new Show. In the other case a Show for Game has already covered at 45, and a Hide at 75 restarts the uncovering. The false that was due at 90 must then arrive at 120 instead, with no second load and no second ads event.

For those two cases I check the stripes only once the screen is uncovered, when all nine must be clear. How the opacities move in between after such an interruption is not spelled out in the header, so I do not want to fix it here by guesswork. The frames, the events, the loads and the touch blocker are what the header does promise.

I also want one check through the real pointer path, because Blocking() reads the raycaster's flag and not what a finger achieves. With two Shows, at frames 0 and 30, the first would have ended at 90. A tap pressed in frame 93 and released in 94 must produce no click, since the second transition runs until 120. After that, the same tap must produce exactly one click of "restart", which also proves that the earlier silence came from the overlay and not from a dead button.

The interruption frames are 18, 30 and 75, and every expected moment is one or two halves of 45 frames after the call that owns it. Since the clock starts at zero in these tests, the figures stay easy to follow. The comment at the top of the file should say that scene loads are recorded too and that a replaced transition must leave none of its effects behind. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -2,9 +2,11 @@
  * Follows the striped fade overlay frame by frame, from covering the screen to giving touches
  * back. A transition covers for 45 frames, then reports that it is shown, changes the scene if one
  * was named and publishes the ads event if asked, and uncovers for another 45. The fixture notes
- * each event with its frame number, and tests compare whole lists, so a late, missing or repeated
- * event fails. The frame origin has to be set just before the transition starts. The last test
- * repeats the touch check over the real game board.
+ * each event and each scene load with its frame number, and tests compare whole lists, so a late,
+ * missing or repeated one fails. A transition that another one replaces must leave nothing behind:
+ * no event, no scene change and no early end of the touch blocking. The frame origin has to be set
+ * just before the transition starts. The last test repeats the touch check over the real game
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
         return out;
     }
 
+    // Registers a scene to start in and two to change to, and loads the first. The builders note
+    // each load, so that loading the active scene again shows up although its name stays the same.
+    void RegisterScenes() {
+        for (const char* name : {"Menu", "Game", "Results"}) {
+            engine.RegisterScene(name, [this, name] {
+                loaded.push_back({Frame(), name});
+                canvas = RectTransform::Create("Canvas", nullptr);
+                canvas->AddComponent<Canvas>();
+                MakeButton("play", {540, 960});
+            });
+        }
+        engine.LoadScene("Menu");
+        loaded.clear();
+    }
+    // Steps to one frame past `end`; touches must be held in every frame before `end` and free
+    // from `end` on.
+    void StepToUncovered(int end) {
+        for (int f = Frame() + 1; f <= end + 1; ++f) {
+            Step();
+            EXPECT_EQ(Blocking(), f < end) << "frame " << f;
+        }
+    }
+
     struct Seen {
         int frame;
         bool value;
@@ -64,6 +89,12 @@
     };
     std::vector<Seen> shown;
     std::vector<Seen> ads;
+    struct Loaded {
+        int frame;
+        std::string scene;
+        bool operator==(const Loaded&) const = default;
+    };
+    std::vector<Loaded> loaded;  // filled by the scenes of RegisterScenes
     uint64_t origin = 0;
 };
 
@@ -180,14 +211,7 @@
 }
 
 TEST_F(FadeScreenTest, TheOverlaySurvivesSceneChangesAndIsReused) {
-    auto build = [this] {
-        canvas = RectTransform::Create("Canvas", nullptr);
-        canvas->AddComponent<Canvas>();
-        MakeButton("play", {540, 960});
-    };
-    engine.RegisterScene("Menu", build);
-    engine.RegisterScene("Game", build);
-    engine.LoadScene("Menu");
+    RegisterScenes();
     Step();
 
     StartClock();
@@ -226,6 +250,9 @@
     KFadeScreen::Show("NoSuchScene", false);
     Step(2 * kHalf);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "NoSuchScene"));
+    // The first transition's change and the test's own return to the menu, made when that
+    // transition was over. Neither the empty name nor the unknown one loaded anything.
+    EXPECT_EQ(loaded, (std::vector<Loaded>{{kHalf, "Game"}, {2 * kHalf, "Menu"}}));
     EXPECT_EQ(engine.ActiveScene()->Name(), "Menu");
     EXPECT_FALSE(Blocking());
 }
@@ -265,23 +292,90 @@
     EXPECT_EQ(ads, (std::vector<Seen>{{start + kHalf, true}})) << "one covered moment";
 }
 
+// The first call's scene and its wish for the ads event go with it; its covered moment would have
+// come at frame 45, while the second call still covers.
+TEST_F(FadeScreenTest, ASecondShowLoadsItsOwnSceneAndDropsTheRequestsOfTheFirst) {
+    RegisterScenes();
+    StartClock();
+    shown.clear();
+    KFadeScreen::Show("Game", true);
+    const int start = 30;
+    Step(start);
+    KFadeScreen::Show("Results", false);
+    StepToUncovered(start + 2 * kHalf);
+    EXPECT_EQ(loaded, (std::vector<Loaded>{{start + kHalf, "Results"}})) << "one load, the second call's";
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Results");
+    EXPECT_EQ(shown, (std::vector<Seen>{{start + kHalf, true}, {start + 2 * kHalf, false}}));
+    EXPECT_TRUE(ads.empty()) << "the second call did not ask to publish";
+}
+
+// The uncovering alone would give touches back at frame 45; the show must hold them through that
+// moment and run both of its halves.
+TEST_F(FadeScreenTest, AShowDuringTheUncoveringCoversTheScreenAgain) {
+    RegisterScenes();
+    StartClock();
+    shown.clear();
+    KFadeScreen::Hide();
+    const int start = 30;
+    Step(start);
+    KFadeScreen::Show("Game", true);
+    StepToUncovered(start + 2 * kHalf);
+    EXPECT_EQ(loaded, (std::vector<Loaded>{{start + kHalf, "Game"}}));
+    EXPECT_EQ(shown, (std::vector<Seen>{{start + kHalf, true}, {start + 2 * kHalf, false}}));
+    EXPECT_EQ(ads, (std::vector<Seen>{{start + kHalf, true}}));
+    EXPECT_EQ(Alphas(), std::vector<float>(9, 0.0f));
+}
+
+TEST_F(FadeScreenTest, ATapAfterTheReplacedShowWouldHaveEndedIsStillSwallowed) {
+    KButton* button = MakeButton("restart", {540, 960});
+    StartClock();
+    KFadeScreen::Show("", false);
+    const int start = 30;
+    Step(start);
+    KFadeScreen::Show("", false);
+    // On to frame 92, two past the end of the first show; the tap takes frames 93 and 94.
+    Step(2 * kHalf + 2 - start);
+    Tap(*button->gameObject());
+    EXPECT_TRUE(TakeClicks().empty()) << "the second show still holds the touches";
+    StepToUncovered(start + 2 * kHalf);
+    Tap(*button->gameObject());
+    EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{"restart", 0}}));
+}
+
 TEST_F(FadeScreenTest, AHideDuringShowEndsTheShowWithoutItsCoveredMoment) {
-    StartClock();
-    shown.clear();
-    KFadeScreen::Show("", true);
+    RegisterScenes();
+    StartClock();
+    shown.clear();
+    KFadeScreen::Show("Game", true);
     Step(18);
     KFadeScreen::Hide();
     // The hide takes its own full half from the call, so touches come back at frame 63, 18 + 45.
-    Step(kHalf - 1);
-    EXPECT_TRUE(Blocking());
-    Step();
-    EXPECT_FALSE(Blocking());
+    StepToUncovered(18 + kHalf);
     // Runs on well past frames 45 and 90, where the abandoned show would have reported covered and
     // uncovered.
     Step(2 * kHalf);
+    EXPECT_TRUE(loaded.empty()) << "the scene change went with the show";
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Menu");
     EXPECT_TRUE(shown.empty()) << "never covered";
     EXPECT_TRUE(ads.empty());
     EXPECT_FALSE(Blocking());
+    EXPECT_EQ(Alphas(), std::vector<float>(9, 0.0f));
+}
+
+// The show has had its covered moment at frame 45 and would be over at 90. The hide at 75 starts
+// the uncovering over, so the end moves to 120 and nothing of the covered moment comes twice.
+TEST_F(FadeScreenTest, AHideDuringTheUncoveringStartsItOver) {
+    RegisterScenes();
+    StartClock();
+    shown.clear();
+    KFadeScreen::Show("Game", true);
+    const int again = 75;
+    Step(again);
+    KFadeScreen::Hide();
+    StepToUncovered(again + kHalf);
+    EXPECT_EQ(shown, (std::vector<Seen>{{kHalf, true}, {again + kHalf, false}}));
+    EXPECT_EQ(ads, (std::vector<Seen>{{kHalf, true}}));
+    EXPECT_EQ(loaded, (std::vector<Loaded>{{kHalf, "Game"}}));
     EXPECT_EQ(Alphas(), std::vector<float>(9, 0.0f));
 }
 }  // namespace
